TerminateAllStarted is meant for the program's own end, so that no started process outlives it. Today it can return while a process is still alive, if another thread is in the middle of terminating that process. A second Terminate for the same id also returns at once in that case. When TerminateAllStarted or Terminate returns, the processes it is responsible for should really be ended and reaped, whichever thread does the work. Ending one process must still not hold up starting or checking others, and unknown or already terminated ids must stay ignored.

Terminate looks up the child under the registry's mutex, erases its entry, releases the mutex and only then calls End. From the erase until End returns, the process is probably still running or not yet reaped, but the registry no longer knows about it. TerminateAllStarted swaps out whatever entries remain and ends those, so it has no way of noticing a child that another thread has just taken away.

Suppose the registry holds one child with id 4120. Thread A calls Terminate(4120), erases the entry and is descheduled just before End. Thread B calls TerminateAllStarted, swaps out an empty vector, runs its loop zero times and returns. Process 4120 has not been ended at that moment, and B goes on to end the program. With the new lines, the entry for 4120 is still in `children` with `ending` set. B finds nothing left to end itself, but `children` is not empty, so it waits on `reaped` until A has come back from End and dropped the entry.

The same window affects two calls of Terminate for one id. If A is inside End for 4120 and B also calls Terminate(4120), the present lookup gives end() and B returns immediately, although the process may still be alive. The header promises that Terminate ends and reaps the process, and that an id which has already been terminated is ignored. A process that is still being ended is not yet in that second group, so B should wait. Once A has dropped the entry, a further Terminate(4120) finds nothing and returns at once, as does Terminate(0).

The simplest alternative is to hold the mutex across End. That closes the window, but StartHidden and HasEnded take the same mutex, so one slow reap would block every start and every poll. The WebDriver code polls HasEnded while it waits for its server to answer, so I do not want that delay. Releasing the mutex around End is right; what is missing is a record that the work is still going on.

I considered a second vector for the children being ended, but moving entries into it can allocate, and the path that runs at the program's end should not depend on memory being available. A flag on the entry itself needs no allocation. Each entry therefore becomes a small `Started` struct with the child, its id and `ending`. I store the id at start so that a waiting thread compares plain numbers and does not touch a Child that another thread is passing to End.

Keeping the entry longer has one trap, which is id reuse. After End has reaped 4120 but before its entry is dropped, the system may give 4120 to a new child that StartHidden registers. Find therefore passes over entries with `ending` set, so HasEnded and Terminate reach the new child and never the reaped one. For the same reason the finished entry is dropped by comparing the shared_ptr and not the id. HasEnded keeps its guarantee: an entry is marked under the mutex before End starts, so a child that HasEnded looks at cannot be reaped by Terminate in the meantime.

Both functions need the same sequence of marking, unlocking, ending, locking, dropping and notifying, so it goes into one Registry member, EndAndDrop, which takes the caller's unique_lock. It copies the shared_ptr before it unlocks, because another thread may change the vector meanwhile and invalidate the reference to the entry. For the same reason TerminateAllStarted searches afresh after each child and does not iterate over the vector. It still takes the first remaining entry each time, so children are ended in the order in which they were registered.

The final wait cannot be prolonged by new work. `closed` is set under the mutex before anything else, and StartHidden is documented to fail from then on, so the list can only shrink. Two threads in TerminateAllStarted share the remaining children, and both return only when the list is empty. The wait has no time limit, which I think is consistent, since TerminateAllStarted already waits without one for each End that it calls itself.

Two assumptions about other code still have to be checked. End must not throw, because an entry left marked would make a later wait endless; it is probably built on plain system calls. TerminateAllStarted must also not run in a signal handler that interrupts a thread inside End, because that thread would wait for itself. It already locks a mutex, so such a call would be unsafe today as well.

A test should start a long sleep, call Terminate on it from one thread and TerminateAllStarted from another, and check that the process is gone as soon as either call returns. The same check with two concurrent Terminate calls pins down the second case. Because the window is narrow, such a test needs many rounds, and for the TerminateAllStarted case each round needs a process of its own, since the registry stays closed afterwards.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/files.h"
@@ -20,16 +21,39 @@
   }
 }
 
-// Processes started and not yet terminated.
+struct Started {
+  std::shared_ptr<Child> child;
+  ProcessId pid = 0;
+  bool ending = false;  // a thread is in End with it
+};
+
+// Processes started and not yet reaped; one being ended keeps its entry, so
+// that other threads can wait for its end.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Child>> children;
+  std::condition_variable reaped;  // an entry was dropped
+  std::vector<Started> children;
   bool closed = false;  // no more starts: the program is ending
 
-  // The entry of `pid`, or end(); with the mutex held.
+  // The entry of `pid`, or end(); with the mutex held. One being ended is
+  // passed over: it may be reaped, and its id a newer child's by now.
   auto Find(ProcessId pid) {
-    return std::find_if(children.begin(), children.end(),
-                        [pid](const std::shared_ptr<Child>& child) { return IdOf(*child) == pid; });
+    return std::find_if(children.begin(), children.end(), [pid](const Started& started) {
+      return !started.ending && started.pid == pid;
+    });
+  }
+
+  // Ends the process of an entry, with the mutex released meanwhile, and
+  // drops the entry. `started` is invalid afterwards.
+  void EndAndDrop(std::unique_lock<std::mutex>& lock, Started& started) {
+    started.ending = true;
+    const std::shared_ptr<Child> child = started.child;
+    lock.unlock();
+    End(*child);
+    lock.lock();
+    children.erase(std::find_if(children.begin(), children.end(),
+                                [&](const Started& other) { return other.child == child; }));
+    reaped.notify_all();
   }
 };
 
@@ -48,7 +72,7 @@
   if (registry.closed) return 0;
   std::shared_ptr<Child> child = StartChild(argv);
   if (!child) return 0;
-  registry.children.push_back(child);
+  registry.children.push_back({child, IdOf(*child)});
   return IdOf(*child);
 }
 
@@ -58,31 +82,38 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   const auto it = registry.Find(pid);
-  return it != registry.children.end() && HasExited(**it);
+  return it != registry.children.end() && HasExited(*it->child);
 }
 
 void Terminate(ProcessId pid) {
-  std::shared_ptr<Child> child;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.Find(pid);
-    if (it == registry.children.end()) return;
-    child = *it;
-    registry.children.erase(it);
+  Registry& registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
+  const auto it = registry.Find(pid);
+  if (it != registry.children.end()) {
+    registry.EndAndDrop(lock, *it);
+    return;
   }
-  End(*child);
+  // Another thread may be ending it: return only once it is reaped.
+  registry.reaped.wait(lock, [&] {
+    return std::none_of(registry.children.begin(), registry.children.end(),
+                        [pid](const Started& s) { return s.ending && s.pid == pid; });
+  });
 }
 
 void TerminateAllStarted() {
-  std::vector<std::shared_ptr<Child>> children;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.closed = true;
-    children.swap(registry.children);
+  Registry& registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
+  registry.closed = true;
+  auto& children = registry.children;
+  while (true) {
+    // Searched anew each time: the list may change while a child is ended.
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](const Started& started) { return !started.ending; });
+    if (it == children.end()) break;
+    registry.EndAndDrop(lock, *it);
   }
-  for (const auto& child : children) End(*child);
+  // Those that other threads are ending.
+  registry.reaped.wait(lock, [&] { return children.empty(); });
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
